The hand-driven emission checks never see more than one new particle in a step. The two counts they pass on are therefore always equal, and mixing them up would go unnoticed. The same counting and emitting sequence is also written out twice. Please cover a step that emits several rate particles, a step that mixes rate particles with a burst, and a step in which several particles are both born and dead, with one death trigger expected for each. Also show that no trigger fires when the particles outlive the step. The existing expectations must stay, and the by-hand sequence should exist once.

Two tests here drive a step's emission by hand. Each declares `count` and `rateCount`, calls `EmissionModule::CountParticlesToEmit` for the interval from 0 to 0.1 s, and passes the results to `EmitParticles`. The first test checks where a new particle sits and how old it is. The second checks that a particle that dies in its own birth step still fires the death sub-emitter.

The weakness lies in the inputs. The spread test knows rates of 10 and 15 per second, and over 0.1 s both give exactly one particle. The death test uses 15 per second as well. No burst is configured on the emitting system in either test, so `count` and `rateCount` are both 1 every time these lines run.

That matters because the two functions take the counts in opposite orders. The comment in the spread test warns that both are 64-bit integers and that the compiler would not notice a swap. The test would not notice one either: with both values at 1, the call does the same thing whichever way round they go in. So the comment describes a hazard that the checks below it cannot catch.

The single particle also hides the spreading itself. With one particle per step, an implementation that gave each rate particle the same offset would pass. The test's name promises that particles are spread over the step, but one particle can only show where the first of them lands. Several particles are needed before the spacing between them is checked at all.

I therefore widen the case table of the spread test instead of writing a separate test beside it. The setup there is already right: the emitter velocity goes straight into the state, so any offset in x comes from moving a particle back along that velocity. Each case now holds a rate, a burst size and the list of step shares its particles should have lived, youngest first. The two present cases stay in the table with their shares of 0 and 1/3.

The first new case is 35 per second. Over 0.1 s that is 3.5 particles, so three are born as the running count passes 1, 2 and 3. When the step ends they have lived 2.5, 1.5 and 0.5 parts of 3.5, which makes the shares 5/7, 3/7 and 1/7. At 1 unit per second the distances behind the emitter are about 0.0714, 0.0429 and 0.0143 units. With the 2 s lifetime the ages are about 3.57, 2.14 and 0.71 percent.

The second new case combines 15 per second with a burst of three. `EmissionModule` documents that `count` holds rate plus burst particles and `rateCount` the rate particles alone, so here they are 4 and 1. The rate particle keeps its share of 1/3, that is 0.0333 units and 1.67 percent, and the burst particles belong to the end of the step with offset and age 0. If the arguments were swapped, `EmitParticles` would receive a total of 1 and a rate count of 4, which cannot produce the expected four particles.

`SetSingleBurst` needs some care, because it sets the rate to zero and rebuilds its polynomials. For the mixed case I call it first, then write the rate back and rebuild again. Changing the helper to keep the rate would affect the sub-emitter children that rely on a burst-only emission, so the two extra statements belong in this test. The burst sits at time 0 and the step starts at 0. The momentary trigger test already relies on a burst being counted from that same starting point.

The checks must not depend on the order in which particles are stored, because the test is about where particles end up and not about slots. I collect age and distance as one pair per particle and sort the pairs. Sorting ages and positions in two separate lists would be weaker, since an age could then be matched with another particle's offset. Three burst particles with equal ages cause no trouble, because they all expect the same distance of 0.

The tolerances stay at 1e-6 for the position and 1e-4 for the age. I see no need to loosen them for the larger shares, because 5/7 of 0.1 is still a small number with far finer float spacing than that. The count is still asserted before anything is indexed, and it now compares against the number of shares in the case. A failure message names the burst as well as the rate, because 15 per second appears in two cases.

The death test needs the same counting and emitting, and a further death test would make a third copy. I move the sequence into a fixture function, `EmitFirstStep`, which takes a system and the step length. The argument-order warning moves there too, so it stands next to the one call it concerns. The cycle length now comes from the system's main settings instead of a literal 5.0f. `ParticleTestSettings` defaults to that same 5 s, so the present cases get the same value as before.

The function covers only the first step of a cycle, and its name says so. A general version would need the start time, the wrapped end time and the carry from earlier steps, and no test here asks for that. `PrepareUpdate` and `FinishUpdate` stay in the death tests, because the spread test deliberately emits without them. Putting them into the function would change what that test isolates.

The new death test uses 35 per second again. The youngest of the three particles has lived about 0.0143 s at the end of the step, so a lifetime of 0.01 s is over for all of them. The parent must then be empty, and the child's staging store must hold 30 particles, ten from its burst for each death. With a lifetime of 1 s the parent keeps its three particles and the child receives none, which shows that the triggers come from deaths and not from births.

I build a fresh parent and child for each case and destroy both afterwards, because staged particles left from the first case would spoil the zero expected in the second. The existing single-death test keeps its rate of 15. Its later whole frame depends on the carry of half a particle that this rate leaves, and 35 per second would let another particle be born there. Outside the fixture and these tests nothing changes, apart from the standard headers that sorting and the containers need.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,19 @@
         ParticleSystem::EndUpdateAll();
     }
     static ParticleSystemManager& Manager() { return *GetParticleSystemManager(); }
+
+    // Counts and emits the particles of a cycle's first step, from 0 to dt. No simulation step runs
+    // here, so a new particle's age comes only from its place within the step.
+    static void EmitFirstStep(ParticleSystem& system, float dt)
+    {
+        ParticleSystemState& state = system.GetState();
+        std::uint64_t count = 0, rateCount = 0;
+        EmissionModule::CountParticlesToEmit(state.emission, count, rateCount, system.GetModules().emission,
+                                             state.emitterVelocity, 0.0f, dt, dt, system.GetMainState().lengthInSec);
+        // The two counts go in here in the reverse of the order in which CountParticlesToEmit
+        // returns them. Both are 64-bit integers, so the compiler would not notice a swap.
+        system.EmitParticles(rateCount, count, dt, dt, 0.0f);
+    }
 
     // A parent whose death slot names child.
     static void SetDeathSubEmitter(ParticleSystem& parent, ParticleSystem& child)
@@ -151,12 +167,19 @@
 {
     struct Case
     {
-        float rate, u;
+        float rate;
+        int burst;
+        // The share of the step each particle has already lived, youngest first.
+        std::vector<float> shares;
     };
-    // Here u is the share of the step the particle has already lived. At 10 per second the count
-    // reaches one just as the 0.1 s step ends, so u is 0. At 15 per second it gets there after
-    // 1/15 = 0.0667 s, which leaves 0.0333 s, a third of the step.
-    const Case cases[] = {{10.0f, 0.0f}, {15.0f, 1.0f / 3.0f}};
+    // At 10 per second the count reaches one just as the 0.1 s step ends, so the share is 0. At 15
+    // per second it gets there after 1/15 = 0.0667 s, which leaves 0.0333 s, a third of the step.
+    // At 35 per second it passes 1, 2 and 3 on the way to 3.5, which leaves 2.5, 1.5 and 0.5 parts
+    // of 3.5. Burst particles are born at the end of the step, whatever the rate does.
+    const Case cases[] = {{10.0f, 0, {0.0f}},
+                          {15.0f, 0, {1.0f / 3.0f}},
+                          {35.0f, 0, {1.0f / 7.0f, 3.0f / 7.0f, 5.0f / 7.0f}},
+                          {15.0f, 3, {0.0f, 0.0f, 0.0f, 1.0f / 3.0f}}};
     for (const Case& c : cases)
     {
         ParticleTestSettings settings;
@@ -168,19 +191,31 @@
         // The emitter velocity is written straight into the state and the transform stays put, so
         // an offset in x can come only from moving the particle back along this velocity.
         state.emitterVelocity = Vector3f(1.0f, 0.0f, 0.0f);
-        std::uint64_t count = 0, rateCount = 0;
-        EmissionModule::CountParticlesToEmit(state.emission, count, rateCount, system.GetModules().emission,
-                                             state.emitterVelocity, 0.0f, 0.1f, 0.1f, 5.0f);
-        // The two counts go in here in the reverse of the order in which CountParticlesToEmit
-        // returns them. Both are 64-bit integers, so the compiler would not notice a swap.
-        system.EmitParticles(rateCount, count, 0.1f, 0.1f, 0.0f);
-
-        ASSERT_EQ(1u, system.GetParticles().GetCount()) << c.rate;
-        // With u = 1/3 the particle sits 0.0333 units behind the emitter, which moves at 1 unit
-        // per second.
-        EXPECT_NEAR(-c.u * 0.1f, system.GetParticles().position[0].x, 1e-6f) << c.rate;
-        // Aged by the part of the step it already lived.
-        EXPECT_NEAR(c.u * 0.1f * 100.0f / 2.0f, system.GetParticles().agePercent[0], 1e-4f) << c.rate;
+        if (c.burst > 0)
+        {
+            // SetSingleBurst clears the rate, so it is written back afterwards.
+            SetSingleBurst(system, c.burst);
+            system.GetModules().emission.rate.scalar = c.rate;
+            system.GetModules().emission.rate.BuildPolynomials();
+        }
+        EmitFirstStep(system, 0.1f);
+
+        ParticleSystemParticles& particles = system.GetParticles();
+        ASSERT_EQ(c.shares.size(), particles.GetCount()) << c.rate << ", burst " << c.burst;
+        // Age and distance behind the emitter stay paired per particle; sorting makes the check
+        // independent of the order in the store.
+        std::vector<std::pair<float, float>> lived;
+        for (std::size_t i = 0; i < particles.GetCount(); ++i)
+            lived.emplace_back(particles.agePercent[i], -particles.position[i].x);
+        std::sort(lived.begin(), lived.end());
+        for (std::size_t i = 0; i < lived.size(); ++i)
+        {
+            // With a share of 1/3 the particle sits 0.0333 units behind the emitter, which moves at
+            // 1 unit per second.
+            EXPECT_NEAR(c.shares[i] * 0.1f, lived[i].second, 1e-6f) << c.rate << ", burst " << c.burst;
+            // Aged by the part of the step it already lived.
+            EXPECT_NEAR(c.shares[i] * 0.1f * 100.0f / 2.0f, lived[i].first, 1e-4f) << c.rate << ", burst " << c.burst;
+        }
         DestroyObjectChecked(system.GetGameObjectPtr());
     }
 }
@@ -202,11 +237,7 @@
     // between, so the death below can come only from the time the new particle has already lived,
     // 0.0333 s against a lifetime of 0.01 s.
     parent.PrepareUpdate(false, 0.1f);
-    std::uint64_t count = 0, rateCount = 0;
-    ParticleSystemState& state = parent.GetState();
-    EmissionModule::CountParticlesToEmit(state.emission, count, rateCount, parent.GetModules().emission,
-                                         state.emitterVelocity, 0.0f, 0.1f, 0.1f, 5.0f);
-    parent.EmitParticles(rateCount, count, 0.1f, 0.1f, 0.0f);
+    EmitFirstStep(parent, 0.1f);
     parent.FinishUpdate();
     EXPECT_EQ(0u, parent.GetParticles().GetCount());
     // The child has had no update of its own yet, so its ten burst particles are still in the
@@ -225,6 +256,39 @@
     // puts it on the active list.
     EXPECT_TRUE(child.GetState().isSubEmitter);
     EXPECT_GE(child.GetActiveIndex(), 0);
+}
+
+TEST_F(ParticleFrameUpdateTest, DeathSubEmitterFiresOncePerParticleBornAndDeadInOneStep)
+{
+    struct Case
+    {
+        float lifetime;
+        std::size_t deaths;
+    };
+    // Rate 35 over 0.1 s gives three particles, and the youngest has lived 0.1 / 7 = 0.0143 s when
+    // the step ends. A lifetime of 0.01 s is over for all three, one of 1 s for none.
+    const Case cases[] = {{0.01f, 3}, {1.0f, 0}};
+    for (const Case& c : cases)
+    {
+        ParticleTestSettings childSettings;
+        childSettings.play = false;
+        ParticleSystem& child = MakeParticleSystem("Child", childSettings);
+        SetSingleBurst(child, 10);
+        ParticleTestSettings settings;
+        settings.rate = 35.0f;
+        settings.lifetime = c.lifetime;
+        ParticleSystem& parent = MakeParticleSystem("Parent", settings);
+        SetDeathSubEmitter(parent, child);
+
+        parent.PrepareUpdate(false, 0.1f);
+        EmitFirstStep(parent, 0.1f);
+        parent.FinishUpdate();
+        EXPECT_EQ(3u - c.deaths, parent.GetParticles().GetCount()) << c.lifetime;
+        // Each death brings the child's whole burst of ten.
+        EXPECT_EQ(10u * c.deaths, child.GetStagingParticles().GetCount()) << c.lifetime;
+        DestroyObjectChecked(parent.GetGameObjectPtr());
+        DestroyObjectChecked(child.GetGameObjectPtr());
+    }
 }
 
 TEST_F(ParticleFrameUpdateTest, RequestsFromEarlierStepsCatchUpInFixedSteps)
